The terminal console counts every byte of an ANSI control sequence as a printed character. A program that writes a colour code starting with ESC [ therefore gets a column several places too far right from a column query, and one that positions the cursor itself gets the wrong row as well. Sequences starting with ESC [ should take up no columns. Those that move, position, save or restore the cursor should be followed by the tracked cursor, held inside the screen. This must also work when a sequence is split across writes. An ESC byte not followed by [ should count as it does today.

The tracked cursor in g_term is the only knowledge this console has of where output stands, because it never asks the terminal. track receives one byte at a time, and its switch handles line feed, carriage return, backspace, tab and bell. Everything else lands in the default branch, which adds one to g_term.column. The ESC byte and the printable bytes after it go that way too, although a terminal that understands ANSI control shows none of them.

The simplest example is a program at column 1 that writes ESC [ 3 1 m followed by Hi. That is seven bytes, and each of them reaches the default branch, so the tracked column becomes 8. On the screen only two characters appear and the real cursor is at column 3. With the sequence recognised, the five control bytes leave the column at 1 and Hi takes it to 3.

The second example moves the cursor. From row 1, column 1, a program writes ESC [ 1 0 ; 2 0 H and then an asterisk. Today those nine bytes give row 1, column 10. The terminal puts the asterisk at row 10, column 20 and leaves the cursor at column 21. Skipping the sequence without interpreting it would give row 1, column 2, which is also wrong, so the cursor-moving final bytes have to be applied rather than just swallowed.

The error matters because rt_console_column falls back to term_column when no hook is installed, and the console's cursor query goes through term_get_cursor. A program that colours its text and then asks for its column gets a number that grows with every colour change. Anything that pads or aligns text from that number probably drifts in the same way.

One alternative is to scan the whole buffer in term_write and strip the sequences before tracking. That fails as soon as a sequence is split, for example when ESC is written by one call and [2J by the next. Wide text has the same weakness, since it is converted in pieces and a piece can end anywhere. The position inside a sequence therefore has to survive between calls, and g_term is the natural home for it. rt_terminal_reset assigns a fresh TerminalState, so the new fields return to their defaults with no extra work there.

I use three stages: ordinary text, just after an ESC, and inside a control sequence. A helper called at the top of track says whether it has consumed the byte. If it has not, the existing switch runs as before. While no ESC has been seen the helper returns false at once, so plain output is tracked exactly as it is now.

The delicate point is a lone ESC. I want it to keep counting as one column, because only the next byte tells whether a control sequence has begun. Delaying the count would change what a column query returns between two writes. Instead, the ESC case records the current row and column, counts the byte as today, and sets the stage. If [ follows, the recorded position is put back. Recording the position is safer than subtracting one from the column, because it stays right even if counting the ESC has carried the cursor to another row. If any other byte follows, it goes through the switch normally and the ESC stays counted.

Inside a sequence, digits build a parameter and a semicolon starts the next one. I keep two parameters, because no movement I handle needs more, and ignore later ones. Values are capped at 0xFFFF, so a long run of digits cannot overflow. A parameter that is missing or 0 is read as 1, which is the usual meaning for movement counts and positions. Bytes such as ? or a space mark a private or otherwise special form. These sequences are consumed, but their final byte is not taken as a movement, so hiding the cursor with ESC [ ? 2 5 l leaves the position alone.

The final bytes I apply are A to D for relative moves, E and F for following and preceding lines, G and d for an absolute column or row, H and f for a position, and s and u for save and restore. All others, including m for colour and the erase commands J and K, leave the cursor where it is. In particular, J with parameter 2 does not home the cursor. term_cls already sends an explicit H after its 2J, which fits that reading.

Moves must stop at the edges, so one helper places the cursor between 1 and the current size. term_set_size already limits the cursor to the new size with two comparisons, and it can use the same helper. term_locate, on the other hand, stores a positive row or column without comparing it to the size. Relative moves therefore start from the position limited to the screen, which is where a terminal of that size would have stopped. A colour sequence must not pull such a position inwards, so putting back the position recorded at ESC is a plain assignment. In exchange, term_set_size has to limit the recorded position as well, in case the size shrinks between ESC and [.

term_cls and term_locate also have to forget an unfinished sequence. When standard output is a terminal they send their own ESC, which makes the terminal drop whatever was pending. If the tracker stayed inside the old sequence, it would swallow the first characters written afterwards. I clear the stage whether or not output is a terminal, in line with term_cls resetting the tracked cursor either way. Tracking then gives the same answers when output is redirected.

A malformed sequence should not trap the tracker. If a byte outside the printable ASCII range arrives in the middle, I end the sequence and let the switch handle that byte. A line feed after a truncated colour code therefore still moves to the next row, and a new ESC begins a new sequence. Some terminals carry out such a control byte and then resume the sequence. I prefer recovering at once, because a truncated sequence is more likely than one with a line feed deliberately inside it.

The bytes that term_write sends to standard output do not change, because the work there is confined to the bookkeeping that follows the write. The visible difference is in the reported row and column after ESC [ sequences. Output containing no such sequence keeps its present result, including output with a lone ESC. The size limit in term_set_size also gives the same cursor as before, since the lower bound of 1 only matters for values below 1, and term_locate ignores those.

Tests should pin down the two examples, with columns 3 and 21 and row 10 in the second. They should also split a sequence after ESC and again among its digits, and check that ESC followed by a letter still adds two columns. Further cases are a large upward move stopping at row 1, a large rightward move stopping at the last column, and a save and restore pair. A last one should write an unfinished sequence, call term_locate, and check that the next letter advances the column by one.

@@ -1,14 +1,20 @@
 // The runtime's own text screen: standard output, with the cursor tracked so
-// that column queries and print zones work without a graphics screen.
+// that column queries and print zones work without a graphics screen. Control
+// sequences (ESC [ ...) in the output take no columns, and those that move the
+// cursor move the tracked one too.
 #include "runtime/rt_terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/rt_internal.h"
 
 namespace {
+
+// Where the output stands: in plain text, just after an ESC, or inside ESC [ ...
+enum class EscapeStage { kText, kEscape, kControl };
 
 // Defaults are an 80 x 25 screen with a 1-based cursor at its top left.
 struct TerminalState {
@@ -16,6 +22,16 @@
   int rows = 25;
   int column = 1;  // 1-based cursor
   int row = 1;
+  // The sequence being read, kept here because it may be split across writes.
+  EscapeStage stage = EscapeStage::kText;
+  int escape_column = 1;  // cursor before the ESC byte was counted
+  int escape_row = 1;
+  int parameters[2] = {0, 0};
+  int parameter = 0;  // index of the one being read; 2 once both are past
+  bool plain = true;  // false for private and other special forms
+  // Cursor stored by ESC [ s for ESC [ u.
+  int saved_column = 1;
+  int saved_row = 1;
 };
 
 // Every term_ call reads and moves this one cursor; rt_terminal_reset puts it back to the
@@ -36,7 +52,76 @@
   if (g_term.row < g_term.rows) ++g_term.row;
 }
 
+// Moves the tracked cursor to a position, held inside the screen.
+void place_cursor(int row, int column) {
+  g_term.row = std::max(1, std::min(row, g_term.rows));
+  g_term.column = std::max(1, std::min(column, g_term.columns));
+}
+
+// Carries out the cursor movement of a complete sequence; colours, erasing and the like have none.
+void apply_sequence(uint8_t final_byte) {
+  if (!g_term.plain) return;
+  // term_locate may have stored a position outside the screen; moves start from its edge.
+  const int row = std::min(g_term.row, g_term.rows);
+  const int column = std::min(g_term.column, g_term.columns);
+  // A parameter that is missing or 0 means 1.
+  const int first = std::max(1, g_term.parameters[0]);
+  const int second = std::max(1, g_term.parameters[1]);
+  switch (final_byte) {
+    case 'A': place_cursor(row - first, column); break;
+    case 'B': place_cursor(row + first, column); break;
+    case 'C': place_cursor(row, column + first); break;
+    case 'D': place_cursor(row, column - first); break;
+    case 'E': place_cursor(row + first, 1); break;
+    case 'F': place_cursor(row - first, 1); break;
+    case 'G': place_cursor(row, first); break;
+    case 'd': place_cursor(first, column); break;
+    case 'H':
+    case 'f': place_cursor(first, second); break;
+    case 's':
+      g_term.saved_row = row;
+      g_term.saved_column = column;
+      break;
+    case 'u': place_cursor(g_term.saved_row, g_term.saved_column); break;
+    default: break;
+  }
+}
+
+// Returns true when the byte belongs to a control sequence and so prints nothing.
+bool track_sequence(uint8_t byte) {
+  if (g_term.stage == EscapeStage::kText) return false;
+  if (g_term.stage == EscapeStage::kEscape) {
+    g_term.stage = EscapeStage::kText;
+    if (byte != '[') return false;
+    // Only now is the ESC known to start a sequence, so the column it was given is taken back.
+    g_term.row = g_term.escape_row;
+    g_term.column = g_term.escape_column;
+    g_term.parameters[0] = g_term.parameters[1] = 0;
+    g_term.parameter = 0;
+    g_term.plain = true;
+    g_term.stage = EscapeStage::kControl;
+    return true;
+  }
+  if (byte >= '0' && byte <= '9') {
+    if (g_term.parameter < 2) {
+      int& value = g_term.parameters[g_term.parameter];
+      value = std::min(value * 10 + (byte - '0'), 0xFFFF);
+    }
+  } else if (byte == ';') {
+    if (g_term.parameter < 2) ++g_term.parameter;
+  } else if (byte >= 0x20 && byte <= 0x3F) {
+    g_term.plain = false;
+  } else {
+    g_term.stage = EscapeStage::kText;
+    // A byte that cannot end a sequence breaks it off and is tracked as usual.
+    if (byte < 0x40 || byte > 0x7E) return false;
+    apply_sequence(byte);
+  }
+  return true;
+}
+
 void track(uint8_t byte) {
+  if (track_sequence(byte)) return;
   switch (byte) {
     case '\n':
       next_row();
@@ -54,6 +139,13 @@
       break;
     // The bell byte does not move the cursor.
     case 7:
+      break;
+    case 0x1B:
+      // An ESC counts as one column unless the next byte is "[".
+      g_term.escape_row = g_term.row;
+      g_term.escape_column = g_term.column;
+      g_term.stage = EscapeStage::kEscape;
+      ++g_term.column;
       break;
     default:
       ++g_term.column;
@@ -72,6 +164,8 @@
 void rt_terminal_reset() { g_term = TerminalState{}; }
 
 void term_cls(int) {
+  // An unfinished sequence in the output is dropped, as the terminal does on the next ESC.
+  g_term.stage = EscapeStage::kText;
   // Escape codes go only to a terminal, but the tracked cursor is reset either way.
   if (output_is_terminal()) {
     static const char kClear[] = "\x1b[2J\x1b[H";
@@ -84,6 +178,8 @@
 // A row or column of 0 or below keeps the current one; a negative cursor value leaves visibility
 // unchanged.
 int term_locate(int row, int column, int cursor) {
+  // As in term_cls, an unfinished sequence ends here.
+  g_term.stage = EscapeStage::kText;
   if (row > 0) g_term.row = row;
   if (column > 0) g_term.column = column;
   if (output_is_terminal()) {
@@ -107,8 +203,10 @@
   if (columns > 0 && columns <= 0xFFFF) g_term.columns = columns;
   if (rows > 0 && rows <= 0xFFFF) g_term.rows = rows;
   // The cursor is clamped into the new size so later tracking starts inside the screen.
-  if (g_term.column > g_term.columns) g_term.column = g_term.columns;
-  if (g_term.row > g_term.rows) g_term.row = g_term.rows;
+  place_cursor(g_term.row, g_term.column);
+  // So is the position that a "[" after a pending ESC would put back.
+  g_term.escape_row = std::min(g_term.escape_row, g_term.rows);
+  g_term.escape_column = std::min(g_term.escape_column, g_term.columns);
   return previous;
 }
 
